opencomm asks the encoder only once whether it is there. An encoder that is still starting up when the port opens misses that one request, so the call fails and the operator has to try again by hand. Let the settings text end in ";tries=<n>", with n from 1 to 9, for example "COM1:9600,n,8,1;tries=3". opencomm then asks up to n times while the encoder is silent or sends only garbled bytes. Any other count after ";tries=" gives kResultBadSettings. Settings text without the option must behave as it does today.

Open does its work in three stages. It parses the settings text, opens the SerialLine, and then sends kCmdOpen once as a handshake. If that single Transact returns kResultBadFrame, the code is passed on. Any other non-zero result becomes kResultNoEncoder, and the line closes as the function returns. So the fate of the whole call hangs on one request and one reply.

That is too strict for an encoder that is not ready at the moment the port opens. The protocol header gives the open command a reply margin of one second, plus about 37 ms of line time at 9600 baud. A device that needs two seconds to start stays silent through that window, and opencomm reports that there is no encoder. A device that sends noise while it starts probably ends in kResultBadFrame instead. In both cases a second request a moment later would succeed, but Open has already given the line up.

A caller could loop over opencomm itself, but that is a poor substitute. Each failed call closes the device and the next one opens it again, and some serial adapters probably reset the attached device on every open, which would start the wait afresh. The repetition belongs inside Open, where the line stays open between requests. Transact also numbers its requests, according to the protocol description, so a late reply to the first request is not mistaken for the reply to the second.

The number of tries should be a choice and not a new default. A port with nothing attached fails today after about one second, and always asking three times would make every such failure take about three. The card tool and the encoder tests pass plain texts such as "COM1:9600,n,8,1", and they should keep both their results and their timing. I therefore start tries at 1, and only the option can raise it.

The settings text is the natural place for the option, because opencomm has no other argument and its signature has to stay as it is. The text also describes one port, so two ports can have different counts, which a process-wide setting would not allow. A suffix introduced by ";tries=" does not collide with the colons and commas of the existing format. TakeTriesOption cuts it off before ParsePortSettings runs, so the parser receives the same kind of text as before. The option also works after a bare port name: "COM1;tries=2" leaves "COM1" for the parser, which then uses its default line parameters.

The count is exactly one digit from 1 to 9. That keeps the check short, and it bounds the wait: nine silent tries take a little over nine seconds at 9600 baud. An empty count, "0", "12" and "3x" all return kResultBadSettings before any device is touched. I prefer refusing such a text to falling back on one try, since a mistyped option would otherwise look like an encoder that is sometimes missing. This check comes first, so a text with both a bad port name and a bad count reports the bad settings.

Not every failure deserves another request. A time-out and a garbled answer are what a device that is starting up can produce, so Handshake repeats on kResultTimeout and kResultBadFrame. A hang-up comes back as kResultNoEncoder, and asking again on a dead line gains nothing. A positive status means that an encoder has answered and refused, so it ends the loop too. Open still turns that status into kResultNoEncoder, as it does now.

The result of the last try decides what the caller sees. If the first answer is garbled and the remaining tries time out, opencomm returns kResultNoEncoder; if the last try is garbled, it returns kResultBadFrame. I considered remembering whether any try was garbled, but the last result is easier to explain, and with one try it is exactly the present mapping.

Take an encoder that ignores the first request and answers the second with status 0. With "COM1:9600,n,8,1" the single Transact gives kResultTimeout and opencomm returns kResultNoEncoder, which is -1, both today and afterwards. With "COM1:9600,n,8,1;tries=3" the present code hands the whole text to ParsePortSettings, which probably refuses it. Under the new code the parser gets "COM1:9600,n,8,1" and tries is 3. The first Transact times out, the second returns 0, the loop stops there without a third request, and opencomm returns a handle greater than 0.

Locking needs no change, but it matters more now. The handshake runs before the table mutex is taken, so even nine silent tries do not hold up calls on ports that are already open. The thread that calls opencomm does wait longer, so a program with a user interface should choose a modest count. I state this in a comment above opencomm, and I describe the option itself at the top of the file, because that is where someone who looks for it in the library will start.

Tests should pin down that an encoder silent for one request opens with ";tries=2" and fails without the option. They should also check that a refusing status is not asked again, that a garbled last try yields kResultBadFrame, and that the counts "", "0" and "12" yield kResultBadSettings. One more case with a bare port name followed by the option would show that the suffix does not depend on the line parameters. The existing expectations for plain settings should hold unchanged, since for those texts tries stays 1 and the loop runs once.

@@ -1,8 +1,13 @@
 // librfdll: opencomm, closecomm and dv_beep, and the table of open ports.
+//
+// The settings text of opencomm may end in ";tries=<n>", n from 1 to 9, as in
+// "COM1:9600,n,8,1;tries=3": how many times an encoder that is silent, or sends only garbled
+// bytes, is asked before the open fails. Without the option it is asked once.
 #include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "encoder/EncoderLibrary.h"
 #include "encoder/EncoderProtocol.h"
@@ -12,6 +17,22 @@
 
 namespace korvel::encoder {
 namespace {
+
+// Introduces the number of tries at the end of the settings text.
+constexpr std::string_view kTriesOption = ";tries=";
+
+// Cuts the tries option off the end of `text` and stores its count in `tries`; without the option
+// both stay as they are. Returns 0, or kResultBadSettings when the count is not one digit from 1
+// to 9. One digit is enough: nine silent tries already take more than nine seconds.
+int32_t TakeTriesOption(std::string_view& text, int& tries) {
+  const size_t start = text.rfind(kTriesOption);
+  if (start == std::string_view::npos) return 0;
+  const std::string_view count = text.substr(start + kTriesOption.size());
+  if (count.size() != 1 || count[0] < '1' || count[0] > '9') return kResultBadSettings;
+  tries = count[0] - '0';
+  text = text.substr(0, start);
+  return 0;
+}
 
 // Every open line by handle, behind one mutex; next_handle only counts up from 1, so a closed
 // handle is never handed out again in this process.
@@ -27,20 +48,35 @@
   return table;
 }
 
+// Sends the open command until the encoder answers, at most `tries` times, and returns the result
+// of the last try. Only a time-out or a garbled answer is tried again, as an encoder that is still
+// starting up may cause either. A hang-up leaves no line to ask on, and a status is an answer.
+int32_t Handshake(SerialLine& line, int tries) {
+  std::vector<uint8_t> reply;
+  int32_t result = kResultTimeout;
+  for (int i = 0; i < tries; ++i) {
+    result = line.Transact(kCmdOpen, {}, reply);
+    if (result != kResultTimeout && result != kResultBadFrame) break;
+  }
+  return result;
+}
+
 int32_t Open(const char* text) {
   if (text == nullptr) return kResultBadSettings;
+  std::string_view port_text = text;
+  int tries = 1;
+  if (const int32_t result = TakeTriesOption(port_text, tries); result != 0) return result;
   PortSettings settings;
-  if (const int32_t result = ParsePortSettings(text, settings); result != 0) return result;
+  if (const int32_t result = ParsePortSettings(port_text, settings); result != 0) return result;
   int32_t result = 0;
   std::unique_ptr<SerialLine> line = SerialLine::Open(settings, result);
   if (!line) return result;
   // An open port with nobody answering on it is no encoder.
-  std::vector<uint8_t> reply;
-  // The open command is the handshake. A garbled answer passes on as kResultBadFrame, while a
+  // The last try of the handshake decides. A garbled answer passes on as kResultBadFrame, while a
   // time-out, a hang-up or any encoder status counts as no encoder, and `line` then closes as it
-  // goes out of scope. The table lock is not held yet, so a slow handshake does not stall calls on
-  // other ports.
-  result = line->Transact(kCmdOpen, {}, reply);
+  // goes out of scope. The table lock is not held yet, so a slow handshake, even one of many
+  // tries, does not stall calls on other ports.
+  result = Handshake(*line, tries);
   if (result == kResultBadFrame) return result;
   if (result != 0) return kResultNoEncoder;
   PortTable& ports = Ports();
@@ -81,6 +117,8 @@
   }
 }
 
+// Blocks for about a second per try while no encoder answers, so a program that calls this from its
+// user interface should keep the count in ";tries=<n>" small.
 extern "C" KORVEL_ENCODER_EXPORT int KORVEL_ENCODER_CALL opencomm(const char* settings) {
   try {
     return Open(settings);
